The skin component's options are 32-bit flags, and we promise to write them back with bit 0 on and every other bit as the component had it. That promise fails when the component returns a floating-point value with a fraction, or a number too large or too small for 32 bits. The value is silently altered and the altered flags are written back. Such a value should instead count as a failed skin: nothing is written, the window stays plain, and the one warning shows the value. Signed and unsigned 32-bit values must keep working, and the existing "are no number" warning must not change.

`DriveComponent` reads `kSkinOptions` from the component, converts the returned `QVariant` with `toInt(&is_number)`, and writes the result back with bit 0 set. The only check is `is_number`. The comment above `writes` promises that every other bit stays as the component had it, so the conversion has to be exact for that promise to hold.

It is not always exact. `QVariant::toInt` reports whether a conversion took place, not whether the value survived it. A floating-point value is rounded, and a 64-bit integer that is too large for an `int` loses its upper bits, yet the flag comes back true in both cases. Qt documents that such an overflow is not reflected in the flag. So `is_number` catches an empty value or a word, but it lets a damaged number through.

Two inputs show this. If the component returns the double 7.5, `toInt` rounds it to 8 and the present code writes 9, so bits 1 and 2 are gone and bit 3 has appeared from nowhere. If it returns the 64-bit integer 4294967302, which is 2 to the power 32 plus 6, the conversion keeps 6 and the code writes 7. In both cases the component receives flags that it never had, and no warning says so.

I want to refuse these values rather than repair them. Clamping or truncating would still write back invented flags, and skipping only the options write would apply the skin in a half-configured state. The function already has a suitable outcome for options it cannot use: it returns a failure text before anything is written. As the comment at the top of the source says, a failure gives each widget its recorded look back and produces one warning.

The check has to look at the value in its own type, because after `toInt` the evidence is gone. I put it in a helper, `ReadOptions`, which returns a `DispatchResult`. That type already means a value or the reason why there is none, so `DriveComponent` can test it with `ok()` in the same way as it tests the calls. Comparing `toInt` with `toDouble` would be shorter, but it would still send NaN through an integer conversion, which has no meaningful result. It would also treat the text "7.5" differently from today.

The accepted range needs some care. The flags are 32 bits wide, and a component may hold them as signed or unsigned, so I accept everything from the lowest `qint32` to the highest `quint32`. An unsigned 2147483654, which has bit 31, bit 2 and bit 1 set, must still pass. It becomes the `qint32` -2147483642 with the same bit pattern and is written back as -2147483641. A limit at the highest `qint32` would reject a legitimate set of flags.

Three groups of types need different handling. For `Float` and `Double` I compare the value with the range first and then with its own `std::trunc`. NaN fails those comparisons and infinity fails the range, so neither reaches the cast to `qint64`. A whole double such as 6.0 is still accepted and is written back as 7. For `ULong` and `ULongLong` I read the value unsigned, because the highest 64-bit value would otherwise turn into -1 and look like a valid pattern. Everything else goes through `toLongLong`, including text that holds an integer, and then through the same range check.

The messages stay distinct. A value that does not convert at all keeps its present text, "are no number". That wording would be false for 7.5 or 4294967302, so those values get "are no whole 32-bit number". Both texts quote the value through `toString()`, which makes the warning useful to someone who is writing a component.

The program's own `SkinFramework` keeps its options in a `qint32`, so its start-up should behave as before. The difference matters for other implementations of `SkinDispatch`, which are free to return any `QVariant`. The order of the calls does not change either: the load and the options read still come first, and a refused value ends the sequence there. The comment on the conversion and the summary at the top of the source both have to mention the new reason for stopping.

Tests should use a component that returns a chosen options value and records the calls. For 7.5, NaN, 4294967302 and the highest `quint64`, I would check that only the load and the options read arrive, that the widgets have their earlier look back, and that there is one warning. For 6, 6.0 and the unsigned 2147483654, I would check the exact `qint32` written back: 7, 7 and -2147483641. A value that is a plain word should still give the "are no number" text.

@@ -2,16 +2,19 @@
  * Gives the main window and its frames the button-face colour, then drives a skin component
  * through a fixed order of calls: load the file, read the options, write options, enabled and
  * window-only, and apply to the window. Each widget's look is recorded before any colour changes.
- * When any call fails, each widget gets its recorded look back and one warning names the file and
- * the failure.
+ * When any call fails, or the options read are no whole 32-bit number, each widget gets its
+ * recorded look back and one warning names the file and the failure.
  */
 #include "startup/apply_skin.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPalette>
 #include <QWidget>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,53 @@
   widget.setAutoFillBackground(true);
 }
 
+// A component may hold its 32 flags signed or unsigned, so both ranges are taken.
+constexpr qint64 kLowestOptions = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestOptions = std::numeric_limits<quint32>::max();
+
+// `value` as a qint32 with the same 32 bits, or why it has none. QVariant::toInt reports success
+// even when it rounded a fraction or dropped high bits, so the number is checked in its own type.
+DispatchResult ReadOptions(const QVariant& value) {
+  bool is_number = true;
+  bool fits = false;
+  qint64 number = 0;
+  switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double real = value.toDouble();
+      // NaN fails every comparison, so it never reaches the cast.
+      fits = real >= kLowestOptions && real <= kHighestOptions &&
+             real == std::trunc(real);
+      if (fits) number = static_cast<qint64>(real);
+      break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Read unsigned: the highest values would turn negative as a qint64.
+      const quint64 whole = value.toULongLong();
+      fits = whole <= static_cast<quint64>(kHighestOptions);
+      if (fits) number = static_cast<qint64>(whole);
+      break;
+    }
+    default:
+      number = value.toLongLong(&is_number);
+      fits = number >= kLowestOptions && number <= kHighestOptions;
+      break;
+  }
+  if (!is_number) {
+    return {QVariant(),
+            QStringLiteral("the skin component's options \"%1\" are no number")
+                .arg(value.toString())};
+  }
+  if (!fits) {
+    return {QVariant(), QStringLiteral("the skin component's options \"%1\" "
+                                       "are no whole 32-bit number")
+                            .arg(value.toString())};
+  }
+  return {QVariant(static_cast<qint32>(static_cast<quint32>(number))),
+          QString()};
+}
+
 // The six calls; the first failure ends them.
 QString DriveComponent(SkinDispatch& component, const QString& path,
                        QWidget& window) {
@@ -68,14 +118,11 @@
 
   result = component.Invoke(kSkinOptions, DispatchKind::kPropertyGet, {});
   if (!result.ok()) return result.failure;
-  bool is_number = false;
-  // Example: options 6 are written back as 7. A value that does not convert to an integer stops
-  // the calls before anything is written.
-  const qint32 options = result.value.toInt(&is_number);
-  if (!is_number) {
-    return QStringLiteral("the skin component's options \"%1\" are no number")
-        .arg(result.value.toString());
-  }
+  // Example: options 6 are written back as 7. A value that is no whole 32-bit number stops the
+  // calls before anything is written.
+  const DispatchResult checked = ReadOptions(result.value);
+  if (!checked.ok()) return checked.failure;
+  const qint32 options = checked.value.toInt();
   // Bit 0 on, every other bit as the component had it.
   const std::pair<int, QVariant> writes[] = {
       {kSkinOptions, QVariant(static_cast<qint32>(options | 1))},
